When the slideshow steps to a large JPEG that has not been read ahead, the window keeps showing the previous picture until the new one is completely read, so the step seems to have done nothing. Where a rough preview of the new picture can be had quickly, show it in the picture's place until the finished one arrives. Re-fitting a finished picture already on display must not blur it.

The constructor connects the loader only to slideReady, so nothing reaches Picture2 until a picture is completely read and fitted. Until then the surface keeps the previous picture. SlideLoader already has the other half of a solution: given a first look, it reads one on its own worker when the requested picture was not read ahead, and it emits firstLookReady with the same fit the picture will have. The constructor neither supplies a first look nor listens for that signal.

I supply one with picture::firstLookFrom, using the decoder from services_ and no thumbnail store, since Services has none. The function accepts a null store; the cost is that a baseline JPEG gets a preview only from its embedded thumbnail, not from the desktop's cache. A caller that has a store can still set its own look through loader(), because setFirstLook replaces the earlier one. Small pictures and files other than JPEG have no first look, so for them the step looks as it does today.

I do not want to send the preview through draw. That function records drawn_, emits pictureDrawn and starts the next read-ahead, and all three belong to the finished picture. A receiver of pictureDrawn would otherwise be told about a picture that is still being read. The handler therefore only moves Picture2 to the fit's offset and calls setStretchedPicture with the fit's size. PictureBox keeps such a picture until setPicture or cls, and draw calls one of those two in every case, so the finished picture always takes over. The comment above drawn_ says it records what is really on display. That stops being true while a preview is up, so it has to be reworded.

The delicate case is fitting the same entry again, for instance after a resize. The request then differs from the one drawn, the picture is read anew, and a preview would replace a sharp picture with a blurred one. Comparing the request's index with drawn_.index is not enough. Suppose entry 4 is drawn, the user steps to 5 and its preview appears, and then steps back to 4 before 5 is finished. drawn_.index is still 4, yet the surface shows entry 5. So I skip the preview only when the index matches and stretchedPicture() is null, which means that the surface holds a finished drawing.

Take a progressive 6000 x 4000 JPEG in a display area of 1820 x 1080. The height limits the fit, so the picture is drawn at about 1620 x 1080 with an offset of about 100 pixels from the left. Today the previous picture stays until that image is ready. With the change, a preview of roughly 750 x 500 pixels is stretched over the same rectangle first, and the finished picture then replaces it without moving. A test should pin down that a preview leaves drawnIndex() alone and emits no pictureDrawn, that re-fitting a drawn entry shows no preview, and that the 4, 5, 4 sequence does show one for entry 4.

@@ -70,6 +70,24 @@
     // Takes the picture from main_, since the parameter main has already been moved from.
     loader_ = std::make_unique<slideshow::SlideLoader>(main_.Picture2);
     connect(loader_.get(), &slideshow::SlideLoader::slideReady, this, &Form3::draw);
+    // A large picture that was not read ahead takes a while; what can be had of it quickly is shown
+    // in its place until draw brings the picture itself. There is no thumbnail store here; a caller
+    // that has one can set its own look through loader().
+    loader_->setFirstLook(picture::firstLookFrom(services_.decoder, nullptr));
+    connect(loader_.get(), &slideshow::SlideLoader::firstLookReady, this, [this](const slideshow::Slide& slide) {
+        if (slide.image.isNull())
+            return;
+        // When the same entry is only fitted again, its finished picture stays until the new one is
+        // ready. The index alone does not tell: after a quick step on and back, drawn_ names this
+        // entry while the first look of the other one is on display.
+        const bool finishedOnDisplay = Picture2->stretchedPicture().isNull();
+        if (finishedOnDisplay && slide.request.index == drawn_.index)
+            return;
+        // Only the surface changes: drawn_, pictureDrawn and the reading ahead wait for the
+        // finished picture.
+        Picture2->move(slide.fit.offset);
+        Picture2->setStretchedPicture(slide.image, slide.fit.size);
+    });
     createControls();
 }
 
@@ -425,8 +443,9 @@
         Picture2->cls();
     else
         Picture2->setPicture(slide.image);
-    // Records what is really on display, which can lag behind IndexShown while a picture is being
-    // read. It is set before the signal so that receivers see the new state.
+    // Records the finished picture drawn last, which can lag behind IndexShown while a picture is
+    // being read, even when a first look at that picture is already on display. It is set before the
+    // signal so that receivers see the new state.
     drawn_ = slide.request;
     drawnReadFailed_ = slide.readFailed;
     emit pictureDrawn(slide.request.index);
